The bitwise kernels treat an operand that holds a single physical value for all its rows like any other dictionary. Each row fetches that value through the selection again, and a shift also repeats the range check on a count that cannot change. Expressions such as a column masked with a literal or shifted by a literal are the ordinary use of these kernels, so this wasted work sits on their main path. Make and, or, xor, complement and both shifts take advantage of such an operand. Results, validity and errors must stay exactly as they are.

The kernels here have two ways to read an operand's rows, both chosen by `with_rows`: straight from the values when the identity flag can be trusted, or through the selection otherwise. A constant operand has a `data_length` of 1 and many rows, so it fails the identity test and goes through the selection. For every row the code loads a selection entry that is always 0, and then loads the same value again.

For and, or and xor this happens in `bitwise_binary`, which nests two `with_rows` calls around `arith::binary_pass`. Masking a dense column with a literal therefore costs three loads per row where one is enough. The indirection on the literal's side probably also keeps the compiler from turning the loop into vector code, although the operation itself is a single instruction.

Shifts lose more. `ShiftRows::row` compares the count with the width, masks it, selects between the shifted value and 0, and returns a flag for a bad count, all per row. When the count is one literal, the comparison has the same answer for the whole column. Only validity still varies from row to row.

Recognising the case is cheap and safe. `ZarnelVector` promises that each selection entry is below `data_length`, so with a `data_length` of 1 each entry must be 0, including those of null rows. I also require `length` to be above 1. A single row gains nothing from a special path, and with that condition a vector of no rows never has its value read, just as today.

The natural shape is a third reader beside the two existing ones: `ConstantRows` holds the value and returns it for any index. The passes are templates over their readers, so `arith::binary_pass`, `arith::unary_pass` and `shift_pass` accept it as they are. `with_operand` picks it when the operand qualifies and otherwise forwards to `with_rows`. Extending `with_rows` itself would reach the arithmetic kernels too, which is a wider decision than this one and belongs to the shared frame.

If both sides of and, or and xor could take all three readers, each operation and type would need nine loops instead of four. Since these operations commute, I can put a constant left operand second and use `with_operand` only on that side, which gives six loops. When both operands are constant, one of them is still read through its selection. That case is probably rare and its result is still right. The validity is combined from the original `left` and `right`, and AND does not depend on their order anyway.

Shifts do not commute, so the two sides need separate treatment. A constant left operand with varying counts, as in 1 shifted by a column, still needs the per-row range check, so it keeps `shift_pass` and only gains the cheaper reader. A constant right operand gets a pass of its own, `constant_shift_pass`, which settles the range question before it looks at any row.

If the constant count is out of range, what matters is whether some row is valid in both operands. If there is one, the pass reports a bad count and `bitwise_shift` throws the same `std::invalid_argument` with the same text. If there is none, every result value is 0, so the buffer is simply zeroed. The values buffer is still allocated before this decision, so an allocation failure keeps its precedence over a bad count.

If the count is in range, the pass shifts every row without consulting validity. When a bitmap is present, it then walks the bitmap one byte at a time and stores 0 in the null rows. A byte of 0xFF is skipped, since its eight rows are all valid. I prefer this to a select inside the shift loop because the shift loop stays free of bitmap work and is probably easy to vectorise over a dense column. The price is a second visit to the output when there are nulls.

Take an INT8 column of -8, 5 and 7 with the validity byte 0x05, shifted right by a constant 1. The present code checks the count three times and stores -4, 0 and 3, because row 1 is null. The new pass first stores -4, 2 and 3, then sees that 0x05 is not 0xFF and sets row 1 to 0. The final values are the same, and so is the copied validity byte.

The bits past the last row need care in the out-of-range case. Take ten INT8 rows, a constant count of 8 and a left bitmap of 0x00, 0xFC, with no bitmap on the right. Rows 8 and 9 are bits 0 and 1 of the second byte, both clear, so the present code raises nothing and stores ten zeros. `any_row_valid` masks that byte with 3, also finds no valid row, and leads to ten zeros. With 0xFD instead, row 8 is valid and both versions throw.

Two pieces of the existing shift code are now needed in two places, so I give each one definition. `shift_value` holds the left shift on the unsigned form and the sign-copying right shift, and `valid_rows` replaces the local `byte_of` lambda. This way the constant and the varying paths cannot drift apart on wrapping or on what a missing bitmap means. The range check of `ShiftRows::row` stays where it is, since it is bound up with the masking there.

Complement fits the same scheme: with `with_operand`, a constant input becomes a plain fill through `arith::unary_pass`. I considered computing the one value and returning a constant-shaped result, which would save the whole buffer. The contract of these kernels says the result is dense with the identity selection, though, and consumers may rely on that, so the result keeps its shape.

Tests should compare a constant operand with the same value spelled out densely, for the four widths, on either side of and, or and xor, and on each side of a shift. Row counts of 0, 1, 7, 8, 9 and something above 64 cover the group and tail boundaries. For shifts they should pin the counts -1, 0, width - 1 and width, without bitmaps, with one and with two, including a column where no row is valid in both and stray bits are set past the last row. Each case should check values, validity bytes and the exception text, because none of them may change.

@@ -19,6 +19,26 @@
 using arith::check_same_length;
 using arith::dense_result;
 using arith::with_rows;
+
+// True when every row of v reads the same physical value: selection entries
+// lie below data_length, so with one value they are all 0. Vectors of no row
+// or one row gain nothing from it and are read as any other.
+bool repeats_one_value(const ZarnelVector& v) { return v.data_length == 1 && v.length > 1; }
+
+// The reader of such an operand, beside the frame's two: the value is loaded
+// once and neither the selection nor the values are touched per row.
+template <class C>
+struct ConstantRows {
+  C value;
+  C operator[](uint64_t) const { return value; }
+};
+
+// with_rows, with ConstantRows for an operand that repeats one value.
+template <class C, class F>
+decltype(auto) with_operand(const ZarnelVector& v, F&& f) {
+  if (repeats_one_value(v)) return f(ConstantRows<C>{load_value<C>(v.data, 0)});
+  return with_rows<C>(v, std::forward<F>(f));
+}
 
 // The validity of a result over n rows, taken as it stands: none, the copy of
 // the one present, or the byte-wise AND, over ceil(n / 8) bytes (one zeroed
@@ -83,13 +103,37 @@
   ZarnelBytes values = alloc_values<C>(n);
   C* out = reinterpret_cast<C*>(values.get());
   const BitOp<C, F> op;
-  with_rows<C>(
-      left, [&](auto l) { return with_rows<C>(right, [&](auto r) { return arith::binary_pass(op, l, r, out, n); }); });
+  // And, or and xor commute, so a constant left operand is read as the second
+  // one, and only that side needs the constant reader.
+  const bool swap = repeats_one_value(left);
+  const ZarnelVector& first = swap ? right : left;
+  const ZarnelVector& second = swap ? left : right;
+  with_rows<C>(first, [&](auto a) {
+    return with_operand<C>(second, [&](auto b) { return arith::binary_pass(op, a, b, out, n); });
+  });
   ZarnelBytes validity = bitwise_validity(left.validity, right.validity, n);
   return dense_result(std::move(values), std::move(validity), n, T);
 }
 
 enum class Shift : uint8_t { kLeft, kRight };
+
+// x shifted by s, which is below the width. Shifting the unsigned form wraps;
+// a signed right shift copies the sign.
+template <Shift Dir, class C>
+C shift_value(C x, unsigned s) {
+  using U = std::make_unsigned_t<C>;
+  if constexpr (Dir == Shift::kLeft) {
+    return static_cast<C>(static_cast<U>(static_cast<U>(x) << s));
+  } else {
+    return static_cast<C>(x >> s);
+  }
+}
+
+// Byte g of the two operands' combined validity: bit k is set when row
+// 8 * g + k is valid in both. An absent bitmap marks every row valid.
+uint32_t valid_rows(const uint8_t* lv, const uint8_t* rv, uint64_t g) {
+  return (lv != nullptr ? lv[g] : 0xFFu) & (rv != nullptr ? rv[g] : 0xFFu);
+}
 
 // One pass over every row: a row valid in both operands with a count in
 // range is shifted, every other row stores 0, and a valid row with a count
@@ -111,9 +155,7 @@
     const U c = static_cast<U>(r[i]);
     const uint32_t in_range = c < kWidth ? 1u : 0u;
     const unsigned s = static_cast<unsigned>(c & (kWidth - 1));
-    // Shifting the unsigned form wraps; a signed right shift copies the sign.
-    const C shifted =
-        Dir == Shift::kLeft ? static_cast<C>(static_cast<U>(static_cast<U>(x) << s)) : static_cast<C>(x >> s);
+    const C shifted = shift_value<Dir>(x, s);
     out[i] = (valid & in_range) != 0 ? shifted : C{0};
     return valid & (in_range ^ 1u);
   }
@@ -127,20 +169,51 @@
     for (uint64_t i = 0; i < n; ++i) bad |= rows.row(i, 1);
     return bad != 0;
   }
-  const auto byte_of = [lv, rv](uint64_t g) -> uint32_t {
-    return (lv != nullptr ? lv[g] : 0xFFu) & (rv != nullptr ? rv[g] : 0xFFu);
-  };
   const uint64_t groups = n / 8;
   for (uint64_t g = 0; g < groups; ++g) {
-    const uint32_t valid = byte_of(g);
+    const uint32_t valid = valid_rows(lv, rv, g);
 #pragma GCC unroll 8
     for (uint32_t k = 0; k < 8; ++k) bad |= rows.row(8 * g + k, (valid >> k) & 1u);
   }
   if (n % 8 != 0) {
-    const uint32_t valid = byte_of(groups);
+    const uint32_t valid = valid_rows(lv, rv, groups);
     for (uint64_t i = 8 * groups; i < n; ++i) bad |= rows.row(i, (valid >> (i % 8)) & 1u);
   }
   return bad != 0;
+}
+
+// True when some row of 0 .. n-1 is valid in both operands; the bits past row
+// n - 1 do not count.
+bool any_row_valid(const uint8_t* lv, const uint8_t* rv, uint32_t n) {
+  const uint64_t groups = n / 8;
+  for (uint64_t g = 0; g < groups; ++g) {
+    if (valid_rows(lv, rv, g) != 0) return true;
+  }
+  return n % 8 != 0 && (valid_rows(lv, rv, groups) & ((1u << (n % 8)) - 1)) != 0;
+}
+
+// shift_pass for one count shared by every row, with the same values and the
+// same outcome. The count is checked once: out of range, it is an error when
+// any row is valid and every value is 0 otherwise. In range, all rows are
+// shifted without looking at validity, and the null rows are then set to 0,
+// a validity byte at a time.
+template <Shift Dir, class C, class L>
+bool constant_shift_pass(L l, C count, const uint8_t* lv, const uint8_t* rv, C* __restrict out, uint32_t n) {
+  if (static_cast<std::make_unsigned_t<C>>(count) >= 8 * sizeof(C)) {
+    if (any_row_valid(lv, rv, n)) return true;
+    std::memset(out, 0, uint64_t{n} * sizeof(C));
+    return false;
+  }
+  const unsigned s = static_cast<unsigned>(count);
+  for (uint64_t i = 0; i < n; ++i) out[i] = shift_value<Dir>(l[i], s);
+  if (lv == nullptr && rv == nullptr) return false;
+  for (uint64_t start = 0; start < n; start += 8) {
+    const uint32_t valid = valid_rows(lv, rv, start / 8);
+    if (valid == 0xFFu) continue;
+    const uint64_t end = n - start < 8 ? n : start + 8;
+    for (uint64_t i = start; i < end; ++i) out[i] = ((valid >> (i % 8)) & 1u) != 0 ? out[i] : C{0};
+  }
+  return false;
 }
 
 template <ZarnelType T, Shift Dir>
@@ -151,7 +224,11 @@
   check_row_count(n, kernel);
   ZarnelBytes values = alloc_values<C>(n);
   C* out = reinterpret_cast<C*>(values.get());
-  const bool bad = with_rows<C>(left, [&](auto l) {
+  const bool bad = with_operand<C>(left, [&](auto l) {
+    if (repeats_one_value(right)) {
+      const C count = load_value<C>(right.data, 0);
+      return constant_shift_pass<Dir>(l, count, left.validity, right.validity, out, n);
+    }
     return with_rows<C>(right, [&](auto r) { return shift_pass<Dir>(l, r, left.validity, right.validity, out, n); });
   });
   if (bad) throw std::invalid_argument(std::string(kernel) + ": shift count out of range");
@@ -184,7 +261,7 @@
   ZarnelBytes values = alloc_values<C>(n);
   C* out = reinterpret_cast<C*>(values.get());
   const BitOp<C, Not> op;
-  with_rows<C>(v, [&](auto rows) { return arith::unary_pass(op, rows, out, n); });
+  with_operand<C>(v, [&](auto rows) { return arith::unary_pass(op, rows, out, n); });
   ZarnelBytes validity = arith::copy_validity(v.validity, n);
   return dense_result(std::move(values), std::move(validity), n, T);
 }
